The board reading tests say how many exclusion list names the installer holds, but not which ones. They also check that --check gets the list still open, but not that it can read the list from its first line. No case covers a board without DONOT.INC. A reading that mixed up the names, or handed on the wrong file, would pass.

Please make these tests check the names themselves and their order, what each use keeps of the list, and what a missing list or one with no names gives. Existing checks must stay at least as strict.

The tests for reading a board describe well how often each file is opened, but they say little about what comes out of the exclusion list. In `OpensWhatItNeedsOnce` the only checks on the list's result are that `reading.exclusionList` is non-null exactly when `listHandedOn` says so, and that one file or none is still open. In `StayWithinTheInstallersLimits` the names are checked through `board.values.excluded.size()` and nothing else.

Counting is weak here because the installer holds these names to write them back. If it held the right number of wrong names, it would replace a sysop's list with something else. The existing cases cannot notice this even by accident, since `namesOf` builds every name in a list from the same letter N at the same length. Swapping two of them changes nothing.

Take a list of ZOE, ADAM, an empty line and SYSOP. Under the present comparison the case could only state the number 3, so a result of SYSOP, ADAM, ZOE would pass, and so would ZOE three times. With the expected names stored in the case, only ZOE, ADAM, SYSOP in that order passes. The empty line in the middle also shows that skipping it does not disturb the names around it.

So `NamesCase::names` becomes a vector of strings instead of a count. The size comparison stays, now against `c.names.size()`, followed by a comparison of the whole vectors. I write that second check as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because one case holds 64 names that share 1 MiB, which is 16,384 bytes each. A failing `EXPECT_EQ` would print many of them in full, whereas the size check already gives the short, useful number.

The missing list needs a little more than a new row. Today the test always writes DONOT.INC and always expects `exclusionPresent`, so the table cannot express an absent file. I make `list` an optional string, write the file only when there is one, and expect `exclusionPresent` to match. The existing rows still pass plain strings, which convert to the optional without any change to how they are written.

That row also affects the branch below. `held` is false for a missing list, and the present `else` branch expects the problem about too many names whenever `held` is false. A missing list is not too long, and `namesNotHeld` is documented as empty unless the list exceeds the installer's limits. The condition therefore becomes `c.held || !c.list`, and the full problem text is still demanded for both over-limit lists.

The third new row is a list holding one empty line. That is what the installer writes when there are no names, because a run needs at least one line. It should count as present and read, with no names and no problem. Together with the missing list, it separates two boards that both give an empty `excluded`: only one of them has names that were really read from a file. I leave out a file of zero bytes, because whether that counts as read still has to be checked.

For the three uses, I add `namesHeld` to `UseCase` and expect `reading.exclusion.read.lines` to equal the written names for the installer, and to be empty for --check and the preview. The reading is meant to keep no more than its use needs, so the empty result matters as much as the full one. `exclusionFile.present` is expected exactly when `listOpens` is 1, because the preview does not look at the list and reports nothing present. The board now has two names, SYSOP and JOHN DOE, so that order counts here too.

The handle given to --check deserves a real read. Suppose the reading closed the exclusion list and handed on the history's handle by mistake. The present lines would see a non-null handle and one open file, and be satisfied. Reading it line by line would give fifteen empty lines instead of SYSOP and JOHN DOE, and the new comparison would fail. The same read catches a list that does not start again at its first line after the scan.

I do that read with `TextLineReader`, which accepts an already open file and is the reader the handle is meant for. Calling `readAt` directly would need a buffer and my own splitting of lines, and would test less of what --check depends on. The loop runs until `atEnd`, which is also true once the reader has failed, so a bad handle cannot make the test hang. `finish` then has to succeed, and no file may remain open. This block comes after the existing null and open-file checks, since moving the handle out of `reading` earlier would spoil them.

A second test on the same table reads a board with a configuration and a history but no DONOT.INC. For each use it expects the other two files to be read as usual, no list present, no names, no handle and no open file. This shows that a missing list does not stop the rest of the reading. I do not check the status of the failed open there, because its exact kind is a matter for the platform layer.

The new includes are `<utility>` for `std::move` and the header that declares `TextLineReader`, since the test now uses both directly. The comments above the two case structs should also mention the held names and the missing list. Nothing outside the tests needs to change, because every new expectation follows from what the reading and the installer's view of it already promise.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fileio/text_line_reader.h"
 #include "support/board_test.h"
 
 namespace mossbell::install {
@@ -17,12 +19,14 @@
 
 // What each use opens of the board: every use opens the configuration and
 // the history once; only the installer and --check open the exclusion
-// list, once, and only --check is handed it still open.
+// list, once; only the installer is given its names, and only --check is
+// handed the list still open.
 struct UseCase {
   std::string name;
   BoardUse use;
   int listOpens;
   bool listHandedOn;
+  bool namesHeld;
   friend void PrintTo(const UseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,7 +35,8 @@
 TEST_P(ReadingForAUse, OpensWhatItNeedsOnce) {
   const UseCase& c = GetParam();
   writeFile("MossBell.Cfg", configurationBytes(BoardChoices{}));
-  writeFile("DONOT.INC", exclusionBytes({"SYSOP"}));
+  const std::vector<std::string> names{"SYSOP", "JOHN DOE"};
+  writeFile("DONOT.INC", exclusionBytes(names));
   writeFile("MOSSBELL.DAT", freshHistoryBytes());
   {
     BoardReading reading = readBoard(files_, *inspection_, c.use);
@@ -39,6 +44,18 @@
     EXPECT_EQ(reading.history.lines.size(), historyLines);
     EXPECT_EQ(reading.exclusionList != nullptr, c.listHandedOn);
     EXPECT_EQ(files_.openFiles(), c.listHandedOn ? 1U : 0U);
+    EXPECT_EQ(reading.exclusionFile.present, c.listOpens == 1);
+    EXPECT_EQ(reading.exclusion.read.lines, c.namesHeld ? names : std::vector<std::string>{});
+    if (reading.exclusionList != nullptr) {
+      // Scanned already, and still read from its first line.
+      EXPECT_TRUE(reading.exclusionFile.bytes.has_value());
+      TextLineReader list(std::move(reading.exclusionList));
+      std::vector<std::string> lines;
+      while (!list.atEnd()) lines.push_back(list.readLine());
+      EXPECT_EQ(lines, names);
+      EXPECT_TRUE(list.finish());
+      EXPECT_EQ(files_.openFiles(), 0U);
+    }
   }
   const std::vector<std::string>& log = files_.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "open DONOT.INC"), c.listOpens);
@@ -47,20 +64,32 @@
   EXPECT_EQ(files_.openFiles(), 0U);
 }
 
+TEST_P(ReadingForAUse, ReadsTheRestWithoutAList) {
+  writeFile("MossBell.Cfg", configurationBytes(BoardChoices{}));
+  writeFile("MOSSBELL.DAT", freshHistoryBytes());
+  BoardReading reading = readBoard(files_, *inspection_, GetParam().use);
+  EXPECT_TRUE(reading.configuration.complete());
+  EXPECT_EQ(reading.history.lines.size(), historyLines);
+  EXPECT_FALSE(reading.exclusionFile.present);
+  EXPECT_TRUE(reading.exclusion.read.lines.empty());
+  EXPECT_TRUE(reading.exclusionList == nullptr);
+  EXPECT_EQ(files_.openFiles(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uses, ReadingForAUse,
-                         ::testing::Values(UseCase{"Install", BoardUse::install, 1, false},
-                                           UseCase{"Check", BoardUse::check, 1, true},
-                                           UseCase{"Preview", BoardUse::preview, 0, false}),
+                         ::testing::Values(UseCase{"Install", BoardUse::install, 1, false, true},
+                                           UseCase{"Check", BoardUse::check, 1, true, false},
+                                           UseCase{"Preview", BoardUse::preview, 0, false, false}),
                          support::CaseName());
 
 // The installer holds the list's names up to its limits, empty lines not
 // counted; past either limit it holds none and says why it cannot write
-// them back.
+// them back. A missing list gives no names and no such problem.
 struct NamesCase {
   std::string name;
-  std::string list;
+  std::optional<std::string> list;  // nothing: the list is missing
   bool held;
-  std::size_t names;  // the names the installer's values hold
+  std::vector<std::string> names;  // the names the installer's values hold, in order
   friend void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -74,12 +103,14 @@
 
 TEST_P(HeldNames, StayWithinTheInstallersLimits) {
   const NamesCase& c = GetParam();
-  writeFile("DONOT.INC", c.list);
+  if (c.list) writeFile("DONOT.INC", *c.list);
   CurrentBoard board = currentBoardOf(readBoard(files_, *inspection_, BoardUse::install));
-  EXPECT_TRUE(board.exclusionPresent);
+  EXPECT_EQ(board.exclusionPresent, c.list.has_value());
   EXPECT_EQ(board.exclusionRead, c.held);
-  EXPECT_EQ(board.values.excluded.size(), c.names);
-  if (c.held) {
+  EXPECT_EQ(board.values.excluded.size(), c.names.size());
+  // Not EXPECT_EQ, which would print names of many KiB.
+  EXPECT_TRUE(board.values.excluded == c.names) << "other names, or in another order";
+  if (c.held || !c.list) {
     EXPECT_EQ(board.namesNotHeld, std::nullopt);
   } else {
     EXPECT_EQ(board.namesNotHeld,
@@ -93,11 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, HeldNames,
     ::testing::Values(
-        NamesCase{"AsManyAsItHolds", namesOf(maxHeldNames, 1), true, maxHeldNames},
-        NamesCase{"EmptyLinesNotCounted", namesOf(maxHeldNames, 1, "\r\n"), true, maxHeldNames},
-        NamesCase{"OneNameTooMany", namesOf(maxHeldNames + 1, 1), false, 0},
-        NamesCase{"AllTheBytesItHolds", namesOf(64, maxHeldNameBytes / 64), true, 64},
-        NamesCase{"OneByteTooMany", namesOf(64, maxHeldNameBytes / 64) + "N\r\n", false, 0}),
+        NamesCase{"Missing", std::nullopt, false, {}},
+        NamesCase{"NoNameInIt", "\r\n", true, {}},
+        NamesCase{"InTheListsOrder",
+                  "ZOE\r\nADAM\r\n\r\nSYSOP\r\n",
+                  true,
+                  {"ZOE", "ADAM", "SYSOP"}},
+        NamesCase{"AsManyAsItHolds", namesOf(maxHeldNames, 1), true,
+                  std::vector<std::string>(maxHeldNames, "N")},
+        NamesCase{"EmptyLinesNotCounted", namesOf(maxHeldNames, 1, "\r\n"), true,
+                  std::vector<std::string>(maxHeldNames, "N")},
+        NamesCase{"OneNameTooMany", namesOf(maxHeldNames + 1, 1), false, {}},
+        NamesCase{"AllTheBytesItHolds", namesOf(64, maxHeldNameBytes / 64), true,
+                  std::vector<std::string>(64, std::string(maxHeldNameBytes / 64, 'N'))},
+        NamesCase{"OneByteTooMany", namesOf(64, maxHeldNameBytes / 64) + "N\r\n", false, {}}),
     support::CaseName());
 
 }  // namespace
